The benchmark puts our winding and subdivision commands beside VTK filters, but the rows are hard to compare. Only our subdivision rows give the triangle count of their result. The VTK rows and the whole winding command give just a time, although 9-split, 3-split and a linear pass produce meshes of different sizes. None of these rows shows how much of a run goes into page faults either. Each whole-command row and each VTK row should report its output triangles, its throughput in triangles and its minor page faults per run, without counting the untimed model loading.

The purpose of this benchmark is the comparison between our commands and the VTK filters, so I start from what each row prints. `OurCommand` sets one counter, `triangles`, from `MeshRecord.TriangleCount`. `VtkSubdivision` passes its cell count to `DoNotOptimize` and then drops it, and the same happens in the loop that calls `run()` for the VTK normals. The whole winding fix reports nothing beyond its time, unless it fails a check.

That gap matters most for the group that the header comment describes as 9-split, 3-split and bi-tri against one `vtkLinearSubdivisionFilter` pass. These operations do not produce meshes of the same size. A 9-split cuts every edge into thirds and so makes nine triangles from one, a 3-split makes three, and the linear filter makes four. Milliseconds alone therefore compare different amounts of work, and the reader has to know the split factors to correct for it.

Page faults are the second thing missing. `MinorFaults` already exists, but it sits below the whole winding benchmark, which cannot use it from there. For meshes of this size the first touch of freshly allocated memory can be a noticeable share of a run. Our commands probably reuse blocks they have kept, while each VTK iteration constructs a new filter, so the two sides may well differ here. A time difference caused by memory looks the same as one caused by the algorithm until the faults are printed.

I want one small helper that produces the same counters for both sides, because rows are only comparable if they compute their numbers in the same way. `RowCounters` accumulates faults between `Begin` and `End`, and `Report` writes three counters: the triangles of one run's result, the triangles per second, and the average faults per run. The name `triangles` stays as it is, so anyone who already reads that counter from our subdivision rows finds the same value under it.

For the arithmetic I use the counter flags of the benchmark library. `kIsIterationInvariantRate` multiplies the triangle count by the iterations and divides by the measured time, which already leaves out the paused stretches. `kAvgIterations` divides the fault total by the iterations. Timing the runs with my own clock would be the alternative, but it would create a second time that could disagree with the one printed in the row.

A 9-split of the grid shows the difference. The input has 2,000,000 triangles, so the result has 18,000,000, while one linear pass gives 8,000,000. Suppose, purely as an illustration, that both rows showed 400 ms. Today they would look equal, and only ours would carry a triangle count. With the new counters the 9-split row reads 45,000,000 triangles per second and the linear row 20,000,000, so the difference in work is plain.

The fault average needs the same care with an example. If three runs of one of our commands cause 900, 0 and 0 faults, `End` accumulates 900 and the row shows 300 per run. For the VTK normals, `Begin` and `End` enclose the whole loop, so 1,000 faults over two iterations are shown as 500. Both forms give a per-run value, because the division always uses the number of iterations and not the number of `Begin` and `End` pairs.

The placement of the readings decides whether the numbers are honest. Our loops call `Load` with the timer paused, and loading resets and refills the model, which can fault heavily. I therefore call `Begin` after `Load` and before `ResumeTiming`. `End` comes after the timer is paused again, and in the winding benchmark it also comes before `Consistent`, which builds a large edge vector of its own. Neither the loading nor the check then counts as a cost of the command, and the `getrusage` calls stay out of the measured time.

The VTK loops have no paused work inside them, so a single pair around the loop is enough and costs the timed part nothing. The input poly data is built before `Begin`, and for the normals the untimed warm-up `run()` also comes first. The filter's construction and destruction happen inside the loop, so their faults are counted just as their time is.

I considered giving `OurCommand` and `VtkSubdivision` a warm-up run as well, since the winding row and the VTK normals both have one. That would change what the existing times mean, and it is a separate decision. Without a warm-up, the fault average includes the first, colder run, and the new counter at least makes that cost visible. I also leave the parts benchmark as it is, because it already reports faults for each part and the whole-command row beside it now has the total.

The move of `MinorFaults` is the only structural change: it goes above the whole winding benchmark, together with the helper, and the parts benchmark further down still finds it. In the VTK code the cell count has to outlive the loop, so it becomes a `vtkIdType` variable, still passed to `DoNotOptimize`. In the winding benchmark `Report` runs before the model is reset, as `triangles` already does in `OurCommand`, because afterwards `MeshRecord.TriangleCount` no longer describes the result. The header comment should explain the new counters, since it is where a reader learns how to read the rows.

This file has no unit test, so the check is a run of the program. The Loop rows on both sides should show 8,000,000 triangles, the 9-split row 18,000,000 and the 3-split row 6,000,000. The VTK normals should show the 2,000,000 of its input, and the winding row should too if the merge drops nothing, as I expect on a grid whose vertices are all distinct. The consistency check and the dialog check in the winding benchmark keep their conditions and messages, so a wrong result still ends in an error there.

@@ -11,6 +11,10 @@
 //   vtkButterflySubdivisionFilter;
 // - 9-split, 3-split and bi-tri vs one vtkLinearSubdivisionFilter pass.
 // Ours run the whole menu command from a model as a file read leaves it.
+// Every row but the parts also gives the triangles of its result
+// ("triangles"), how many of them it makes per second ("triangles_per_s":
+// the splits differ in output size, so their times alone do not compare) and
+// the minor page faults per run ("faults"), loading not counted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -108,6 +112,34 @@
   return std::adjacent_find(edges.begin(), edges.end()) == edges.end();
 }
 
+// Minor page faults of this process so far.
+long MinorFaults() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_minflt;
+}
+
+// What a row reports beside its time, computed alike for ours and VTK's.
+class RowCounters {
+ public:
+  // Around the work whose faults count: once per run, or once around a loop
+  // that does nothing else.
+  void Begin() { begin_ = MinorFaults(); }
+  void End() { faults_ += MinorFaults() - begin_; }
+  // After the loop, with the triangle count of one run's result.
+  void Report(benchmark::State& state, int64_t triangles) const {
+    using benchmark::Counter;
+    state.counters["triangles"] = Counter(double(triangles));
+    state.counters["triangles_per_s"] =
+        Counter(double(triangles), Counter::kIsIterationInvariantRate);
+    state.counters["faults"] = Counter(double(faults_), Counter::kAvgIterations);
+  }
+
+ private:
+  long begin_ = 0;
+  long faults_ = 0;
+};
+
 void BM_Sorvane_FixEdgesWinding(benchmark::State& state) {
   CountingDialogs dialogs;
   platform::DialogService* previous = platform::InstallDialogService(&dialogs);
@@ -115,25 +147,22 @@
   // command as it runs after earlier edits, with its kept blocks mapped.
   Load(PatchedGrid());
   FixEdgesWinding3DCallback();
+  RowCounters counters;
   for (auto _ : state) {
     state.PauseTiming();
     Load(PatchedGrid());
+    counters.Begin();
     state.ResumeTiming();
     FixEdgesWinding3DCallback();
     state.PauseTiming();
+    counters.End();
     if (!Consistent()) state.SkipWithError("the result is not consistent");
     state.ResumeTiming();
   }
+  counters.Report(state, MeshRecord.TriangleCount);
   if (dialogs.boxes) state.SkipWithError("a box was shown");
   platform::InstallDialogService(previous);
   ResetSystem(true);
-}
-
-// Minor page faults of this process so far.
-long MinorFaults() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_minflt;
 }
 
 // The command's parts one after another on the same input, each timed on its
@@ -208,8 +237,15 @@
     f->Update();
     return f->GetOutput()->GetNumberOfCells();
   };
-  run();  // untimed, as ours: the allocator has seen the sizes once
-  for (auto _ : state) benchmark::DoNotOptimize(run());
+  vtkIdType cells = run();  // untimed, as ours: the allocator has seen the sizes once
+  RowCounters counters;
+  counters.Begin();
+  for (auto _ : state) {
+    cells = run();
+    benchmark::DoNotOptimize(cells);
+  }
+  counters.End();
+  counters.Report(state, cells);
 }
 
 void OurCommand(benchmark::State& state, void (*command)()) {
@@ -217,14 +253,19 @@
   std::fflush(stdout);
   const int saved = dup(1), null = open("/dev/null", O_WRONLY);
   if (null >= 0) dup2(null, 1);
+  RowCounters counters;
   for (auto _ : state) {
     state.PauseTiming();
     Load(WavyGrid());
+    counters.Begin();
     state.ResumeTiming();
     command();
     benchmark::DoNotOptimize(MeshRecord.TriangleCount);
-  }
-  state.counters["triangles"] = MeshRecord.TriangleCount;
+    state.PauseTiming();
+    counters.End();
+    state.ResumeTiming();
+  }
+  counters.Report(state, MeshRecord.TriangleCount);
   std::fflush(stdout);
   if (saved >= 0) dup2(saved, 1);
   if (saved >= 0) close(saved);
@@ -241,13 +282,19 @@
 template <class Filter>
 void VtkSubdivision(benchmark::State& state) {
   auto pd = PolyData(WavyGrid());
+  vtkIdType cells = 0;
+  RowCounters counters;
+  counters.Begin();
   for (auto _ : state) {
     vtkNew<Filter> f;
     f->SetInputData(pd);
     f->SetNumberOfSubdivisions(1);
     f->Update();
-    benchmark::DoNotOptimize(f->GetOutput()->GetNumberOfCells());
-  }
+    cells = f->GetOutput()->GetNumberOfCells();
+    benchmark::DoNotOptimize(cells);
+  }
+  counters.End();
+  counters.Report(state, cells);
 }
 
 }  // namespace
